Rounding a double reads its result text back with the floating-point overload of `std::from_chars`. Some standard libraries ship only the integer overloads, and the rounding code does not compile there. Make that reading step work on those libraries too, with the same rounded values as elsewhere. A build should also be able to choose the reading method through `HR_FP_FROM_CHARS`, because library detection can be wrong.

`round_decimal` gets the rounded digits as a string, appends a decimal exponent, and turns that text back into a double. The last step is an unconditional call to `std::from_chars` with a `double` result and `std::chars_format::scientific`. Several standard libraries gained that overload much later than the integer ones, so on those toolchains this call fails to compile. The need is therefore about where the code builds, and the rounding rule itself should stay as it is.

The fallback I want is `std::strtod`. Its usual drawback is that it follows the C locale's decimal separator, but that does not matter here. The text is `kept + "e" + std::to_string(-decimals)`, which is digits plus an exponent and has no separator at all. Dividing an integer by a power of ten would be another way, but it can round twice when there are many digits, whereas reading the decimal text goes straight to a nearby double. I put the choice in one small helper, `parse_decimal`, so that `round_decimal` stays free of preprocessor branches.

To pick the branch, I use the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines when support is complete. A library may have the double overload and still not define that macro, so the macro only supplies a default. A build can set `HR_FP_FROM_CHARS` to 1 or 0 itself, which also lets a toolchain with full support exercise the `strtod` branch. I leave the `std::to_chars` side alone, so a library must still provide that for doubles.

The two functions differ on overflow. For a value of 1.7976931348623157e308 with `decimals` at -308, the kept digit should be "2" and the text "2e308", which is beyond the range of a double. Today `from_chars` leaves `r` at its initial 0.0, so the result is 0.0. Plain `strtod` would give infinity, so the fallback maps infinity to 0.0 and both branches agree. Whether 0.0 is the best answer for overflow is a separate question, and I do not want it to depend on the toolchain. Underflow is not a concern: `XROUND` caps `decimals` at 16, so a non-empty digit string stands for at least 1e-16.

For an ordinary amount such as -2.675 at two decimals, the kept digits are "268" and the text is "268e-2". The present call reads 2.68 and the sign check returns -2.68. With the helper, the `from_chars` branch does exactly the same, and the `strtod` branch also reads 2.68. A test should build the rounding code with `HR_FP_FROM_CHARS` set to 0 as well as with the default, and expect equal results for positive and negative amounts, for negative `decimals`, and for the overflow input. Running the 0 build under a locale with a comma separator would also confirm that the locale has no effect.

@@ -2,7 +2,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+
+// Whether the standard library reads doubles with std::from_chars: 1 or 0. Some libraries have only the integer
+// overloads, and some have the double one without announcing it, so a build may set the value itself.
+#ifndef HR_FP_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define HR_FP_FROM_CHARS 1
+#else
+#define HR_FP_FROM_CHARS 0
+#endif
+#endif
 
 namespace hr {
 
@@ -48,14 +59,26 @@
     return nz == std::string::npos ? std::string() : digits.substr(nz);
 }
 
+// The double that `text` stands for: digits with a decimal exponent ("12345e-2"). 0.0 when it is too large.
+double parse_decimal(const std::string& text) {
+    double r = 0.0;
+#if HR_FP_FROM_CHARS
+    std::from_chars(text.data(), text.data() + text.size(), r, std::chars_format::scientific);
+#else
+    // The text has no decimal separator, so the C locale cannot change how strtod reads it.
+    r = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(r)) r = 0.0;  // as from_chars, which leaves r alone on overflow
+#endif
+    return r;
+}
+
 double round_decimal(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     if (value == 0.0) return 0.0;
     std::string kept = rounded_digits(value, decimals);
     if (kept.empty()) return 0.0;
     std::string text = kept + "e" + std::to_string(-decimals);
-    double r = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), r, std::chars_format::scientific);
+    double r = parse_decimal(text);
     return value < 0 ? -r : r;
 }
 
